The French texts rely on each & standing directly before a plain ASCII letter, but only a comment says so. A translator who writes "&Éditeur" gets a clean build and a doubtful shortcut. Such a text should stop the build with a clear message, while today's wording stays unchanged.

The comment above kTexts states that each & stands before a plain ASCII letter, because an accented letter takes two bytes in UTF-8. Nothing enforces this. MessageText holds two const char pointers, so the compiler accepts any string literal as a text. French makes the slip easy, since many natural button words begin with É or À. Code that takes the single byte after & as the shortcut would probably get half a character, and GetMessage has no way to report that.

The texts are all literals, so the compiler can check them itself. I make kTexts constexpr, walk it in a small constexpr function and put the result in a static_assert. The element type stays const MessageText and kTexts stays an array, so DEFINE_MESSAGE_TABLE can still apply std::size to it and kFrenchTable keeps its type. A check at start-up would cost time on each run and would only find the mistake after shipping. The rule also belongs in this file rather than in the shared macro, because a language such as Russian has no ASCII letters to offer.

For "< &Précédent", the byte after & is P, so the text passes, and it compiles today as well. For "&Éditeur", the byte after & is 0xC3. That compiles silently now, but will fail the assertion. The comparison against the ranges A to Z and a to z rejects this byte whether char is signed or unsigned. An & at the very end of a text is followed by the terminating zero, so it fails too, and reading that zero stays within the literal. An & followed by a space also fails, which is right under the stated rule.

The check does not look for two buttons that share a letter, because the table does not say which texts appear together. The comment should mention that the build now enforces the rule. No runtime test is needed: compiling the file is the test, and temporarily writing "&Éditeur" should produce the assertion message.

@@ -7,11 +7,12 @@
 // Gives the French wording for the same ids, in the same order, as the English and Chinese tables,
 // and exposes it as kFrenchTable. Shortcut letters come from the French words, so they differ from
 // the English ones: P for "&Précédent", S for "&Suivant", O for "&Oui". Each & stands before a
-// plain ASCII letter, which is one byte in UTF-8, where an accented letter takes two.
+// plain ASCII letter, which is one byte in UTF-8, where an accented letter takes two; the build
+// fails if one does not.
 // IDS_CONSOLE_YESNO shows "o/n" to agree with Oui and Non, so the code that reads the answer has
 // to accept the letters shown here. An editor that turns no-break spaces into ordinary ones
 // changes these texts without any visible sign.
-const MessageText kTexts[] = {
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Précédent"},
     {"IDS_WIZARD_NEXT", "&Suivant >"},
     {"IDS_WIZARD_FINISH", "&Terminer"},
@@ -208,6 +209,21 @@
     {"IDS_ICON_ERROR", "Erreur"},
     {"IDS_ICON_QUESTION", "Question"},
 };
+
+// Whether each & in the texts stands directly before an ASCII letter. An & that ends a text does
+// not: the terminating zero follows it.
+constexpr bool ShortcutsAreAsciiLetters() {
+  for (const MessageText& entry : kTexts) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c != '&') continue;
+      const char next = c[1];
+      if (!((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreAsciiLetters(),
+              "In the French texts, each & must stand directly before an ASCII letter");
 }  // namespace
 
 // Ids are plain string literals, so the compiler checks neither their spelling nor whether one
